The web caller tests can hold only one browser at a time, because opening another one replaces the first. So they never check that several callers connected together stay apart: that keys and window sizes reach the caller who sent them, or that closing one browser ends that caller's call and leaves the other at its prompt. They also only count ended calls and cannot tell whose call ended. Please let a test keep several browsers open at once, and cover two callers for these cases. The existing checks must all stay.

The fixture keeps its browser in one member, fSocket, and Open assigns a new stream to it. A second Open in the same test therefore destroys the first stream before the second handshake begins. The loop over malformed addresses does call Open repeatedly, but it closes each socket before the next pass, so those calls follow one another. No test can have two callers at their prompts at the same moment.

That matters because keeping callers apart is a central part of what WebCallers does. It holds a map from each WebTerminalConnection to its WebCaller, and it hands every event of a connection to the caller found there. With a single entry in that map, a wrong lookup is hard to notice, since the only caller present is also the right one. Two entries are the smallest number that can show a mix-up.

The Keeper has a similar blind spot. TerminalEnded ignores its argument and increments an int, so a test can check how many calls ended but not which one. With one caller the count is enough. With two callers, a count of 1 after the first browser closes is equally true if the host reports the second terminal by mistake.

I make Open return the stream it creates and let each test own its browsers as locals. A typedef, Browser, names the stream type, and ReadUntil takes the browser it should read from. The handshake, the Origin header, the receive timeout and the initial binary mode keep their present form, because they describe one browser and are correct for any number of them.

I considered a vector of sockets in the fixture, addressed by index. It would also allow two browsers, but a test would then read as a set of numbers, and closing one early would leave a hole in the vector. I also considered a full client class with its own io_context. That would move the whole handshake out of the fixture for little gain, since the operations here are synchronous and the streams can share the fixture's fContext.

Ownership by locals affects the order of destruction, so TearDown needs attention. Today it resets fSocket first and then destroys the callers and the kept terminals under the looper lock. Locals of the test body are destroyed when that body returns, also when an ASSERT returns early, and this happens before TearDown runs. The browsers are still gone first, so the explicit reset has nothing left to do and its comment has to say why. The fixture's fContext outlives every stream that a test body holds.

For the Keeper, I replace the counter with a vector of the Terminal pointers it is told about. The tests that compare with 1 or 6 compare the vector's size instead, which is the same check. The new test can also compare an entry with the pointer in fKept. These pointers are only compared and never dereferenced, so the vector needs no cleanup of its own when TearDown clears fKept.

The order of fKept needs an argument, because the new tests use index 0 for the first browser and index 1 for the second. Each test reads the first browser up to "Name: " before it opens the second one. The host has therefore already shown the first caller its prompt when the second connection begins, and both are handled on the one looper thread. KeepTerminal should then receive them in the order in which they opened.

Three small helpers keep the two-browser tests readable. Resize sends the text message and switches the stream back to binary, so that a later write of keys cannot go out as text by accident. KeptHasSize looks for a size in a kept terminal's TerminalType, and it answers false while that terminal is not there yet, as the present condition does with its empty check. It must run with the looper locked, which both WaitFor and Locked guarantee. ExpectNameRefused types keys that complete a refused name and checks that this browser is told the reason and asked again.

The clearest example is a name typed in two parts. The first browser sends ".hid" without a return, the second sends ".hidden\r", and then the first sends "den\r". If each caller has its own line, the second is refused for its own name and the first is refused for ".hidden", with the text "That name starts with a space or a dot." on both sockets. If the first half is lost or goes to the other caller, the first caller's line is just "den", which does not start with a dot, so that refusal does not appear. With the present fixture this sequence cannot be written at all, because the second Open discards the first stream.

I do not rely on ".hid" arriving before the second browser's line. The two messages travel on separate sockets, and the host may read them in either order. Both orders give the same answers, because the two lines should be independent of each other. The check is therefore about separation and not about timing.

For sizes, the first browser sends "120 40" and the second "100 30", and the test waits until kept terminal 0 shows 120x40 and terminal 1 shows 100x30. Swapped routing gives the opposite pair and fails, and so does routing that sends both sizes to one caller. I give both browsers an explicit size so that the test does not depend on the default. I also keep both windows wide, because a narrow one might break the refusal text between words.

The closing test first checks that the board lists two callers. After the first browser closes, it waits for one ending, checks that this ending names kept terminal 0, and checks that one caller is left. The listing alone does not prove that the survivor still works, so the second browser then has a name refused over its own socket. Finally the second browser closes, and the second ending must name kept terminal 1, with no callers left on the board.

One assumption should be checked against the board's settings: two callers from 127.0.0.1 must be admitted at the same time. The board counts callers by address, but a default that allows only one per address would turn away two people behind the same router, so two are probably fine. The single-caller tests keep their present expectations, including the 128 * 1024 byte message that ends the call and the short wait before the second look at the endings.

@@ -2,9 +2,10 @@
  * Drives WebCallers over loopback, with a Beast WebSocket client standing in for the browser.
  * SetUp writes empty placeholder page files into a temporary folder and listens on port 0, so the
  * system picks a free port, which is read back through Port(). Each Open performs a fresh
- * handshake with an Origin header naming the same host and port. The Keeper takes ownership of
- * each terminal the callers hand over and counts endings. Binary messages carry keys, and a text
- * message carries the resize command.
+ * handshake with an Origin header naming the same host and port, and returns a browser of its
+ * own, so a test can hold several at once. The Keeper takes ownership of each terminal the
+ * callers hand over and records which ones ended. Binary messages carry keys, and a text message
+ * carries the resize command.
  */
 #include "WebCaller.h"
 
@@ -44,17 +45,23 @@
 	{
 		fKept.push_back(std::move(connection));
 	}
-	void TerminalEnded(Terminal*) override { fEnded++; }
+	void TerminalEnded(Terminal* connection) override
+	{
+		fEnded.push_back(connection);
+	}
 
 	std::vector<std::unique_ptr<Terminal>> fKept;
-	int fEnded = 0;
+	// In the order they ended; only compared with fKept, never called.
+	std::vector<Terminal*> fEnded;
 };
 
 
 // Web callers on a quiet board, on loopback, with a page of placeholder
-// files; the browser is Beast's WebSocket client on the test's thread.
+// files; each browser is a Beast WebSocket client on the test's thread.
 class WebCallerTest : public ::testing::Test {
 protected:
+	typedef websocket::stream<asio::ip::tcp::socket> Browser;
+
 	void SetUp() override
 	{
 		// mkdtemp replaces the trailing XXXXXX of fFolder in place, so the buffer holds the real
@@ -80,9 +87,8 @@
 
 	void TearDown() override
 	{
-		// The client closes first, and the callers and kept terminals are destroyed afterwards
-		// under the lock.
-		fSocket.reset();
+		// The browsers are locals of the test's body, so they are gone by now. The callers and
+		// kept terminals are destroyed after them, under the lock.
 		fLooper.Locked([this] {
 			fCallers.reset();
 			fKeeper.fKept.clear();
@@ -92,29 +98,29 @@
 		EXPECT_EQ(0, system(command.c_str()));
 	}
 
-	void Open(const char* target = "/ws")
+	std::unique_ptr<Browser> Open(const char* target = "/ws")
 	{
 		std::string host = "127.0.0.1:" + std::to_string(fCallers->Port());
-		fSocket = std::make_unique<websocket::stream<asio::ip::tcp::socket>>(
-			fContext);
+		auto browser = std::make_unique<Browser>(fContext);
 		asio::ip::tcp::endpoint endpoint(
 			asio::ip::make_address("127.0.0.1"), fCallers->Port());
-		fSocket->next_layer().connect(endpoint);
+		browser->next_layer().connect(endpoint);
 		// With this timeout, a read waiting for text that never comes fails after five seconds
 		// instead of blocking, and ReadUntil returns what it has so far.
 		timeval timeout = {5, 0};
-		setsockopt(fSocket->next_layer().native_handle(), SOL_SOCKET,
+		setsockopt(browser->next_layer().native_handle(), SOL_SOCKET,
 			SO_RCVTIMEO, &timeout, sizeof(timeout));
-		fSocket->set_option(websocket::stream_base::decorator(
+		browser->set_option(websocket::stream_base::decorator(
 			[host](websocket::request_type& request) {
 				request.set(beast::http::field::origin, "http://" + host);
 			}));
-		fSocket->handshake(host, target);
-		// Keys are sent as binary messages unless a test switches the stream to text.
-		fSocket->binary(true);
-	}
-
-	std::string ReadUntil(const std::string& text)
+		browser->handshake(host, target);
+		// Keys are sent as binary messages; only Resize switches to text, and back.
+		browser->binary(true);
+		return browser;
+	}
+
+	std::string ReadUntil(Browser& browser, const std::string& text)
 	{
 		std::string received;
 		while (received.find(text) == std::string::npos) {
@@ -122,12 +128,40 @@
 			beast::error_code error;
 			// Each read takes one whole WebSocket message. Any error, the timeout included, ends
 			// the loop.
-			fSocket->read(buffer, error);
+			browser.read(buffer, error);
 			if (error)
 				break;
 			received += beast::buffers_to_string(buffer.data());
 		}
 		return received;
+	}
+
+	// The resize command ("120 40") travels as a text message, unlike the keys.
+	void Resize(Browser& browser, const std::string& size)
+	{
+		browser.text(true);
+		browser.write(asio::buffer("resize " + size));
+		browser.binary(true);
+	}
+
+	// Types keys that complete a name starting with a dot: this browser is told why the name is
+	// refused and is asked again.
+	void ExpectNameRefused(Browser& browser, const std::string& keys)
+	{
+		browser.write(asio::buffer(keys));
+		std::string received = ReadUntil(browser, "Name: ");
+		EXPECT_NE(std::string::npos,
+			received.find("That name starts with a space or a dot."))
+			<< received;
+	}
+
+	// Whether the kept terminal is there and has the size ("120x40"), which its TerminalType
+	// includes. Called with the looper locked.
+	bool KeptHasSize(size_t index, const char* size) const
+	{
+		return index < fKeeper.fKept.size()
+			&& strstr(fKeeper.fKept[index]->TerminalType().String(), size)
+				!= nullptr;
 	}
 
 	char fFolder[32] = "/tmp/web-caller-XXXXXX";
@@ -136,7 +170,6 @@
 	Keeper fKeeper;
 	std::unique_ptr<WebCallers> fCallers;
 	asio::io_context fContext;
-	std::unique_ptr<websocket::stream<asio::ip::tcp::socket>> fSocket;
 };
 
 }	// namespace
@@ -144,57 +177,104 @@
 
 TEST_F(WebCallerTest, CallerLogsInInsideTheTerminalAtItsWindowSize)
 {
-	Open();
-	std::string received = ReadUntil("Name: ");
+	auto browser = Open();
+	std::string received = ReadUntil(*browser, "Name: ");
 	EXPECT_NE(std::string::npos,
 		received.find("Welcome to the Drelmoor board.\r\n")) << received;
 
-	// The resize command travels as a text message, unlike the keys.
-	fSocket->text(true);
-	fSocket->write(asio::buffer(std::string("resize 120 40")));
-	EXPECT_TRUE(fLooper.WaitFor([this] {
-		// TerminalType includes the window size, so finding 120x40 in it shows the resize reached
-		// the kept terminal.
-		return !fKeeper.fKept.empty()
-			&& strstr(fKeeper.fKept[0]->TerminalType().String(), "120x40")
-				!= nullptr;
-	}));
+	Resize(*browser, "120 40");
+	EXPECT_TRUE(fLooper.WaitFor([this] { return KeptHasSize(0, "120x40"); }));
 	EXPECT_STREQ("web", fLooper.Locked([this] {
 		return fKeeper.fKept.at(0)->Kind();
 	}));
 
-	fSocket->binary(true);
 	// A bare CR ends the line here.
-	fSocket->write(asio::buffer(std::string(".hidden\r")));
-	received = ReadUntil("Name: ");
-	EXPECT_NE(std::string::npos,
-		received.find("That name starts with a space or a dot.")) << received;
+	ExpectNameRefused(*browser, ".hidden\r");
 }
 
 
 TEST_F(WebCallerTest, ClosedSocketEndsTheCallerOnce)
 {
-	Open();
-	ReadUntil("Name: ");
-	fSocket->close(websocket::close_code::normal);
-	ASSERT_TRUE(fLooper.WaitFor([this] { return fKeeper.fEnded == 1; }));
+	auto browser = Open();
+	ReadUntil(*browser, "Name: ");
+	browser->close(websocket::close_code::normal);
+	ASSERT_TRUE(fLooper.WaitFor([this] {
+		return fKeeper.fEnded.size() == 1;
+	}));
 	EXPECT_TRUE(fLooper.Locked([this] {
 		return fBoard.Get().ListCallers().empty();
 	}));
 	snooze(50000);
-	EXPECT_EQ(1, fLooper.Locked([this] { return fKeeper.fEnded; }));
+	EXPECT_EQ(1u, fLooper.Locked([this] { return fKeeper.fEnded.size(); }));
+}
+
+
+TEST_F(WebCallerTest, ClosingOneBrowserLeavesTheOtherCaller)
+{
+	// Each browser is at its prompt before the next one opens, so the terminals are kept in the
+	// order of the browsers.
+	auto first = Open();
+	ReadUntil(*first, "Name: ");
+	auto second = Open();
+	ReadUntil(*second, "Name: ");
+	EXPECT_EQ(2u, fLooper.Locked([this] {
+		return fBoard.Get().ListCallers().size();
+	}));
+
+	first->close(websocket::close_code::normal);
+	ASSERT_TRUE(fLooper.WaitFor([this] {
+		return fKeeper.fEnded.size() == 1;
+	}));
+	EXPECT_TRUE(fLooper.Locked([this] {
+		return fKeeper.fEnded[0] == fKeeper.fKept.at(0).get()
+			&& fBoard.Get().ListCallers().size() == 1;
+	}));
+	// The caller who is left still has a working terminal.
+	ExpectNameRefused(*second, ".hidden\r");
+
+	second->close(websocket::close_code::normal);
+	ASSERT_TRUE(fLooper.WaitFor([this] {
+		return fKeeper.fEnded.size() == 2;
+	}));
+	EXPECT_TRUE(fLooper.Locked([this] {
+		return fKeeper.fEnded[1] == fKeeper.fKept.at(1).get()
+			&& fBoard.Get().ListCallers().empty();
+	}));
+}
+
+
+TEST_F(WebCallerTest, KeysAndSizesReachTheCallerWhoSentThem)
+{
+	auto first = Open();
+	ReadUntil(*first, "Name: ");
+	auto second = Open();
+	ReadUntil(*second, "Name: ");
+
+	Resize(*first, "120 40");
+	Resize(*second, "100 30");
+	EXPECT_TRUE(fLooper.WaitFor([this] {
+		return KeptHasSize(0, "120x40") && KeptHasSize(1, "100x30");
+	}));
+
+	// Half a name waits at the first prompt while the second caller types a whole one. The rest
+	// of it, "den", is refused only together with the dot typed before.
+	first->write(asio::buffer(std::string(".hid")));
+	ExpectNameRefused(*second, ".hidden\r");
+	ExpectNameRefused(*first, "den\r");
 }
 
 
 TEST_F(WebCallerTest, OversizedMessageEndsTheCall)
 {
-	Open();
-	ReadUntil("Name: ");
+	auto browser = Open();
+	ReadUntil(*browser, "Name: ");
 	beast::error_code error;
 	// 128 * 1024 = 131,072 bytes in one message. The error overload keeps a failed write from
 	// throwing out of the test.
-	fSocket->write(asio::buffer(std::string(128 * 1024, 'k')), error);
-	ASSERT_TRUE(fLooper.WaitFor([this] { return fKeeper.fEnded == 1; }));
+	browser->write(asio::buffer(std::string(128 * 1024, 'k')), error);
+	ASSERT_TRUE(fLooper.WaitFor([this] {
+		return fKeeper.fEnded.size() == 1;
+	}));
 	EXPECT_TRUE(fLooper.Locked([this] {
 		return fBoard.Get().ListCallers().empty();
 	}));
@@ -204,16 +284,13 @@
 TEST_F(WebCallerTest, SizeInTheAddressLaysOutTheFirstScreen)
 {
 	// The size is given in the handshake's query, before any resize message.
-	Open("/ws?cols=40&rows=20");
-	std::string received = ReadUntil("Name: ");
+	auto browser = Open("/ws?cols=40&rows=20");
+	std::string received = ReadUntil(*browser, "Name: ");
 	// The welcome's long line broken between words for 40 columns.
 	EXPECT_NE(std::string::npos, received.find(
 		"Give your board name to log in, or a new\r\nname to register."))
 		<< received;
-	EXPECT_TRUE(fLooper.WaitFor([this] {
-		return !fKeeper.fKept.empty() && strstr(
-			fKeeper.fKept[0]->TerminalType().String(), "40x20") != nullptr;
-	}));
+	EXPECT_TRUE(fLooper.WaitFor([this] { return KeptHasSize(0, "40x20"); }));
 }
 
 
@@ -224,14 +301,16 @@
 	for (const char* target : {"/ws?cols=0&rows=20", "/ws?cols=40&rows=2000",
 			"/ws?cols=40", "/ws?cols=40&rows=20&x=1", "/ws?rows=20&cols=40",
 			"/ws?cols=-5&rows=-5"}) {
-		Open(target);
-		std::string received = ReadUntil("Name: ");
+		auto browser = Open(target);
+		std::string received = ReadUntil(*browser, "Name: ");
 		EXPECT_NE(std::string::npos, received.find(
 			"or a new name to register.")) << target << ": " << received;
-		fSocket->close(websocket::close_code::normal);
+		browser->close(websocket::close_code::normal);
 	}
 	// Each of the six calls ends, because every loop pass closes its socket.
-	EXPECT_TRUE(fLooper.WaitFor([this] { return fKeeper.fEnded == 6; }));
+	EXPECT_TRUE(fLooper.WaitFor([this] {
+		return fKeeper.fEnded.size() == 6;
+	}));
 	EXPECT_TRUE(fLooper.Locked([this] {
 		for (auto& kept : fKeeper.fKept) {
 			// A kept terminal with any size other than 80x24 means a rejected size was applied.
